StretchBlt and BitBlt refuse every raster operation but SRCCOPY, so a host cannot draw a masked picture into a bitmap or invert part of it without reading and writing the pixels itself. Between two bitmaps, please also support SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), with or without CAPTUREBLT, at any scale and between differing colour formats. Source pixels outside the source bitmap should count as black, and target bits that hold no colour should keep their values. Copies from the screen should go on accepting only SRCCOPY, and plain copies should give the same pixels as today.

StretchBlt strips CAPTUREBLT from rop and returns FALSE unless exactly SRCCOPY remains. BitBlt goes the same way, because it passes its rop on to StretchBlt. A host that uses the usual two-step sprite technique, SRCAND with a mask and then SRCPAINT with the picture, therefore gets FALSE twice and an unchanged target. The same holds for SRCINVERT, which hosts use to highlight an area and later restore it.

The refusal is honest, since Draw can only replace pixels. It computes a pointer into the target's row and lets FillBlack and the converter write straight to it. By the time a row is converted, the target's old values in that row are gone. Accepting more codes in StretchBlt alone would silently turn an AND into a copy, which is worse than failing, so Draw itself has to learn to combine.

The operations belong after scaling and conversion. The converter already delivers each sampled pixel in the target's format, and both operands must have the same layout before a bitwise operation means anything. So for a combining operation I let Draw write the row into a scratch buffer of width * bpp bytes, exactly as it would write it into the target, and then merge that buffer into the target row. A plain copy keeps writing directly into the target and needs no buffer.

I considered drawing the whole rectangle into a temporary bitmap and combining it afterwards. That would leave Draw untouched, but it costs memory for the full target rectangle and a second pass over all of it. One row is enough, because a target row's result depends only on its own old pixels and the converted source row. The buffer is allocated once per call and reused for every row.

The early continue for rows outside the source has to go. With it in place, a black row would be written to the scratch buffer and never reach the target. I turn that branch into an if/else, so that both kinds of row arrive at the same merging step at the end of the loop body.

That settles what the area outside the source means: it takes part as black. Under SRCAND black clears the target's colours, and under SRCPAINT and SRCINVERT it leaves them alone. As an example, take an unscaled copy four pixels wide from a source bitmap that is two pixels wide, starting at its left edge. Target columns 2 and 3 have no source pixel. A plain copy makes them black, SRCAND does too, and the other two operations leave them as they were. Two comments say that such pixels are drawn black, which is no longer true for every operation, so I reword them to say that they count as black.

The bits that hold no colour need care. A copy between bitmaps leaves the fourth byte of a 32-bit pixel 0, so the converted source has 0 there. A naive AND would wipe that byte in the target, even where the mask is white and nothing should change. A reader that takes the byte for alpha would then see the picture become transparent. I therefore AND with the source pixel plus all bits outside the target's colour masks. OR and XOR need no such step, because a 0 bit in the source changes nothing.

With values: let a 32-bit target pixel be 0xFF336699 and the mask pixel white, 0x00FFFFFF. Today the call returns FALSE and the pixel stays as it is. With the new operation, SRCAND returns TRUE and the pixel is still 0xFF336699, this time because white is neutral. Where the mask is black, the result is 0xFF000000. SRCPAINT with a picture pixel of 0x00204060 then gives 0xFF204060, which is the masked drawing a host wants, and its fourth byte is intact.

A second example crosses formats. The target is 16-bit 565 with a pure red pixel, 0xF800, and the source is a white 32-bit pixel. The converter turns white into 0xFFFF, and SRCINVERT yields 0x07FF, which is cyan. The same call repeated gives 0xF800 again. That round trip is the main use of the operation, and it works because both calls convert the source in the same way.

Copying a bitmap onto itself needs nothing new. FromBitmap already reads the source from a copy in that case, so rows that were drawn earlier do not feed back into later ones. The old target pixels are read from the bitmap itself, and each of them is read just before its only write. An SRCINVERT of a bitmap with itself at the same position therefore clears its colours, as it should.

For the screen as source I keep the refusal. Screen copies set the unused bits of a 32-bit target to make it opaque and may lay the pointer over the result, and both steps presume that the pixels have just been replaced. A screen test also passes unsuitable arguments, its raster code among them, and expects FALSE. So StretchBlt returns FALSE when the source is a display context and the operation is not a plain copy. The check stands right after the contexts are looked up, before any lock is taken.

The header names only SRCCOPY and CAPTUREBLT, so the three codes become local constants with the platform's documented values, and a caller passes those values. A small function maps a code to an enum. Everything past that point works with the enum, and any other code still fails before a context is looked up. I give Draw's new parameters defaults that mean a plain copy, so that its other callers keep their meaning without repeating it.

The existing callers I know of that name their raster operation pass SRCCOPY, with or without CAPTUREBLT. For them the direct path through Draw performs the same writes as before. The only extra cost is an empty vector and a comparison or two per row. In the merging step I choose the operation once per row and not once per pixel, which keeps the inner loop simple.

Tests should pin down the truth table of each operation for 16-, 24- and 32-bit targets, including a fourth byte of 0xFF that survives all three. They should also cover a stretched SRCAND, a source rectangle that reaches past the source bitmap, a double SRCINVERT that restores the target, and a bitmap combined with itself. Two refusals deserve a check as well: a combining code from the screen, and an unknown code between bitmaps. Finally, CAPTUREBLT added to SRCPAINT should give the same pixels as SRCPAINT alone.

@@ -3,7 +3,7 @@
 // converted in one pass from the source's pixel format into the target's.
 //
 // The source rectangle may reach outside the source (the screen or the source
-// bitmap); what lies outside is drawn black. The target rectangle is clipped
+// bitmap); what lies outside counts as black. The target rectangle is clipped
 // to the target bitmap. A copy from the screen asks the server only for the
 // part of the screen that is sampled, since asking for pixels outside the
 // root window fails.
@@ -12,6 +12,14 @@
 // colour (the fourth byte) in every pixel, black ones included, so that
 // readers that take that byte for alpha see an opaque picture; a copy between
 // bitmaps leaves them 0, as the bitmap's pixels are the host's own.
+//
+// A copy between bitmaps can also combine the source with what the target
+// holds, bit by bit in the target's pixel format: SRCAND, SRCPAINT (or) and
+// SRCINVERT (exclusive or). The source is scaled and converted first, as for
+// a plain copy; what lies outside it, being black, clears the target under
+// SRCAND and leaves it alone under the other two. Only colour bits are
+// combined: the target's bits that hold no colour keep their values. A copy
+// from the screen is always a plain one.
 //
 // When the pointer is wanted (cursor.h), it is laid over the copy after the
 // pixels are drawn, through the same nearest-neighbour samples: each target
@@ -74,7 +82,7 @@
       if (axis.inBegin == axis.samples.size()) axis.inBegin = k;
       axis.inEnd = k + 1;
     } else {
-      axis.samples[k] = -1;  // drawn black
+      axis.samples[k] = -1;  // counts as black
     }
   }
   if (axis.inBegin == axis.samples.size()) axis.inBegin = axis.inEnd = 0;
@@ -101,13 +109,79 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &black, 4);
 }
 
+// What becomes of the target's pixels: a plain copy replaces them, the other
+// operations combine them with the source's, bit by bit.
+enum class RasterOp { Copy, And, Or, Xor };
+
+// The platform's codes of the combining operations; gdi.h names only SRCCOPY.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcInvert = 0x00660046;
+
+// Finds the operation of a raster code (given without CAPTUREBLT). Returns
+// false for a code that is not drawn.
+bool FindRasterOp(DWORD code, RasterOp* op) {
+  switch (code) {
+    case SRCCOPY:
+      *op = RasterOp::Copy;
+      return true;
+    case kSrcAnd:
+      *op = RasterOp::And;
+      return true;
+    case kSrcPaint:
+      *op = RasterOp::Or;
+      return true;
+    case kSrcInvert:
+      *op = RasterOp::Xor;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets each of count pixels at out to combine(its value, the pixel at drawn).
+template <typename Combine>
+void CombinePixels(uint8_t* out, const uint8_t* drawn, size_t count, size_t bpp, Combine combine) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel = 0, source = 0;
+    std::memcpy(&pixel, out + i * bpp, bpp);
+    std::memcpy(&source, drawn + i * bpp, bpp);
+    pixel = combine(pixel, source);
+    std::memcpy(out + i * bpp, &pixel, bpp);
+  }
+}
+
+// Combines a drawn row with the target's row at out. Both are in the target's
+// format, whose colour bits are colours; the target's other bits are kept.
+// REQUIRES: the drawn pixels are 0 in the bits that hold no colour.
+void CombineRow(uint8_t* out, const uint8_t* drawn, size_t count, size_t bpp, RasterOp op, uint32_t colours) {
+  switch (op) {
+    case RasterOp::Copy:
+      std::memcpy(out, drawn, count * bpp);
+      break;
+    case RasterOp::And:
+      CombinePixels(out, drawn, count, bpp, [colours](uint32_t t, uint32_t s) { return t & (s | ~colours); });
+      break;
+    case RasterOp::Or:
+      CombinePixels(out, drawn, count, bpp, [](uint32_t t, uint32_t s) { return t | s; });
+      break;
+    case RasterOp::Xor:
+      CombinePixels(out, drawn, count, bpp, [](uint32_t t, uint32_t s) { return t ^ s; });
+      break;
+  }
+}
+
 // Draws the planned rectangle into target: rows and columns whose samples lie
 // outside the source black, the others converted from their samples. With
 // unscaledColumns each column samples the next source column, so rows are
-// converted as runs.
-// REQUIRES: converter is set when both axes have samples inside the source.
+// converted as runs. An op other than Copy draws each row aside and combines
+// it with the target's row.
+// REQUIRES: converter is set when both axes have samples inside the source;
+// for an op other than Copy, black is 0 and colours holds the target's colour
+// bits.
 void Draw(Gdi::Bitmap& target, int bytesPerPixel, const Axis& cols, const Axis& rows, const Source& source,
-          const Gdi::RowConverter* converter, bool unscaledColumns, uint32_t black) {
+          const Gdi::RowConverter* converter, bool unscaledColumns, uint32_t black, RasterOp op = RasterOp::Copy,
+          uint32_t colours = 0) {
   const size_t bpp = static_cast<size_t>(bytesPerPixel);
   const size_t width = cols.samples.size();
   const size_t inside = cols.inEnd - cols.inBegin;
@@ -116,18 +190,22 @@
     offsets.resize(inside);
     for (size_t k = 0; k < inside; ++k) offsets[k] = cols.samples[cols.inBegin + k] - cols.LowSample();
   }
+  std::vector<uint8_t> drawn;  // one row, when it is to be combined
+  if (op != RasterOp::Copy) drawn.resize(width * bpp);
   for (size_t j = 0; j < rows.samples.size(); ++j) {
-    uint8_t* out = target.Row(rows.first + static_cast<int>(j)) + static_cast<size_t>(cols.first) * bpp;
+    uint8_t* place = target.Row(rows.first + static_cast<int>(j)) + static_cast<size_t>(cols.first) * bpp;
+    uint8_t* out = op == RasterOp::Copy ? place : drawn.data();
     if (!cols.AnyInside() || j < rows.inBegin || j >= rows.inEnd) {
       FillBlack(out, width, bpp, black);
-      continue;
-    }
-    const uint8_t* in = source.origin + static_cast<ptrdiff_t>(rows.samples[j] - source.y0) * source.stride +
-                        static_cast<ptrdiff_t>(cols.LowSample() - source.x0) * source.bytesPerPixel;
-    FillBlack(out, cols.inBegin, bpp, black);
-    converter->Convert(in, unscaledColumns ? nullptr : offsets.data(), static_cast<int>(inside),
-                       out + cols.inBegin * bpp);
-    FillBlack(out + cols.inEnd * bpp, width - cols.inEnd, bpp, black);
+    } else {
+      const uint8_t* in = source.origin + static_cast<ptrdiff_t>(rows.samples[j] - source.y0) * source.stride +
+                          static_cast<ptrdiff_t>(cols.LowSample() - source.x0) * source.bytesPerPixel;
+      FillBlack(out, cols.inBegin, bpp, black);
+      converter->Convert(in, unscaledColumns ? nullptr : offsets.data(), static_cast<int>(inside),
+                         out + cols.inBegin * bpp);
+      FillBlack(out + cols.inEnd * bpp, width - cols.inEnd, bpp, black);
+    }
+    if (op != RasterOp::Copy) CombineRow(place, out, width, bpp, op, colours);
   }
 }
 
@@ -232,7 +310,8 @@
   return FALSE;
 }
 
-BOOL FromBitmap(Gdi::Bitmap& from, Gdi::Bitmap& target, const Gdi::PixelFormat& targetFormat, const Request& r) {
+BOOL FromBitmap(Gdi::Bitmap& from, Gdi::Bitmap& target, const Gdi::PixelFormat& targetFormat, const Request& r,
+                RasterOp op) {
   const Gdi::PixelFormat fromFormat = Gdi::FormatOf(from);
   auto converter = Gdi::RowConverter::For(fromFormat, targetFormat);
   if (converter == nullptr) return FALSE;
@@ -250,7 +329,8 @@
     top = copy.data() + (top - from.bits.get());
   }
   const Source source{top, stride, 0, 0, fromFormat.bitsPerPixel / 8};
-  Draw(target, targetFormat.bitsPerPixel / 8, cols, rows, source, converter.get(), r.wSrc == r.wDest, 0);
+  const uint32_t colours = targetFormat.redMask | targetFormat.greenMask | targetFormat.blueMask;
+  Draw(target, targetFormat.bitsPerPixel / 8, cols, rows, source, converter.get(), r.wSrc == r.wDest, 0, op, colours);
   return TRUE;
 }
 
@@ -261,12 +341,16 @@
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop) {
   if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
-  // Only a plain copy is drawn; CAPTUREBLT asks for layered windows too, and
-  // the screen's image always holds them.
-  if ((rop & ~CAPTUREBLT) != SRCCOPY) return FALSE;
+  // CAPTUREBLT asks for layered windows too, and the screen's image always
+  // holds them.
+  RasterOp op = RasterOp::Copy;
+  if (!FindRasterOp(rop & ~CAPTUREBLT, &op)) return FALSE;
   auto dst = Gdi::FindDeviceContext(hdcDest);
   auto src = Gdi::FindDeviceContext(hdcSrc);
   if (dst == nullptr || src == nullptr || dst->isDisplay) return FALSE;
+  // The screen is only copied plainly: its copies are made opaque and may
+  // carry the pointer, which has no meaning for combined pixels.
+  if (src->isDisplay && op != RasterOp::Copy) return FALSE;
 
   std::unique_lock dstLock(dst->mutex, std::defer_lock);
   std::unique_lock srcLock(src->mutex, std::defer_lock);
@@ -290,7 +374,7 @@
     if (src->screen == nullptr) return FALSE;
     return FromScreen(*src->screen, *target, targetFormat, request);
   }
-  return FromBitmap(*from, *target, targetFormat, request);
+  return FromBitmap(*from, *target, targetFormat, request, op);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
